The table output tests have no way to compare a workbook with a csv receive of the same selected records, because the csv side is always received whole. We want coverage showing that `--where` picks the same records for an xlsx receive as for a csv one, that the workbook's header row still names the fields, and that JSON lines hold exactly the chosen records. A wrong selection would silently give users wrong data.

`ReceiveCsv` takes a host file and a local name, appends `kCsvForm` and runs the receive. The csv it leaves behind is the reference for the other types, but a caller cannot pass anything more, so the reference always holds every record of the host file. If a test received a workbook with `--where` and compared it with that csv, the two would differ even when vxfr is right. The selection therefore has to reach the csv receive as well.

I give `ReceiveCsv` a third parameter, `options`, which defaults to an empty vector and is appended after `kCsvForm`. Calls with two arguments build the same argument list as today. A parameter named for the `--where` text alone would also work, but then the helper would have to decide when to add the flag. A plain list follows the way `args` is already assembled. Writing the csv receive out by hand in the new test would repeat the format options and the status check, so I prefer to extend the helper.

The new test needs records whose selection is easy to read, so it creates `DEMO/PICK` with `N:zoned(1)` and `NAME:char(8)` and sends Alder, Birch and Cedar as records 1, 2 and 3. Two selections are enough. `N = 2` takes a single record from the middle, so both the record before it and the one after it must be dropped. `N > 1` takes two records, so it also pins their order and shows that a receive does not stop after the first match.

With the present helper, `ReceiveCsv("DEMO/PICK", "out.csv")` asks for all three records, and nothing can narrow that. With the new parameter and `{"--where", "N = 2"}`, the csv should hold only the Birch record, and the workbook should read back as `[["2", "Birch"]]`. For `N > 1` the rows should be `[["2", "Birch"], ["3", "Cedar"]]`. The JSON lines for `N = 2` should be the single line `{"N": 2, "NAME": "Birch"}` with its line feed, and for `N > 1` the Cedar line follows it.

Checking only that the workbook equals the csv would be too weak: if `--where` were ignored by both receives, they would still agree on all three records. So the test also pins the literal rows of the workbook, and it compares the whole of `out.jsonl` instead of searching it for a substring, which means an extra record fails the check. The `names` check covers the header row, which is not a record and must survive any selection. Each case overwrites the same three output names, so a leftover record from the previous case would show up too. `SCOPED_TRACE` with the condition tells which selection failed. The program itself needs no change, since `--where` is already an option of receive.

@@ -78,9 +78,12 @@
         args.insert(args.begin(), {"--host-db", folder.File("host.db")});
         return RunVxfr(args, folder.path());
     }
-    void ReceiveCsv(const std::string& file, const std::string& name) {
+    // `options` follow those of the csv's form: a selection of records, say.
+    void ReceiveCsv(const std::string& file, const std::string& name,
+                    const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"receive", file, name};
         args.insert(args.end(), kCsvForm.begin(), kCsvForm.end());
+        args.insert(args.end(), options.begin(), options.end());
         RunResult run = Run(args);
         ASSERT_EQ(run.status, 0) << run.err;
     }
@@ -231,6 +234,37 @@
     RunResult csv = Run({"receive", "DEMO/LINES", "out.csv"});
     EXPECT_EQ(csv.status, 1);
     EXPECT_THAT(csv.err, HasSubstr("record 1, field NAME: \"a\\r\\nb\" holds a line end"));
+}
+
+// --where chooses the records of a workbook and of JSON lines as it does those of the csv; the
+// workbook's header row names the fields all the same.
+TEST_F(VxfrTableOutputTest, ASelectionGivesOnlyItsRecords) {
+    ASSERT_EQ(Run({"host", "create", "DEMO/PICK", "--fields", "N:zoned(1),NAME:char(8)"}).status, 0);
+    folder.Write("pick.csv", "1,Alder\r\n2,Birch\r\n3,Cedar\r\n");
+    RunResult sent = Run({"send", "pick.csv", "DEMO/PICK"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    struct Case {
+        const char* where;
+        const char* rows;   // of the workbook, as text
+        const char* lines;  // the whole JSON lines file
+    } cases[] = {
+        {"N = 2", R"([["2", "Birch"]])", "{\"N\": 2, \"NAME\": \"Birch\"}\n"},
+        {"N > 1", R"([["2", "Birch"], ["3", "Cedar"]])",
+         "{\"N\": 2, \"NAME\": \"Birch\"}\n{\"N\": 3, \"NAME\": \"Cedar\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ReceiveCsv("DEMO/PICK", "out.csv", {"--where", c.where});
+        RunResult book = Run({"receive", "DEMO/PICK", "out.xlsx", "--where", c.where});
+        ASSERT_EQ(book.status, 0) << book.err;
+        std::string read = Python(kReadWorkbook, "out.xlsx", "out.csv");
+        EXPECT_THAT(read, HasSubstr("\"equal\": true")) << read;
+        EXPECT_THAT(read, HasSubstr(R"("names": ["N", "NAME"])"));
+        EXPECT_THAT(read, HasSubstr(std::string("\"got\": ") + c.rows));
+        RunResult json = Run({"receive", "DEMO/PICK", "out.jsonl", "--where", c.where});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(folder.Read("out.jsonl"), c.lines);
+    }
 }
 
 TEST_F(VxfrTableOutputTest, OptionsOfTheTextFormAreRefusedAndAFailedReceiveLeavesTheFile) {
